Drawing a report's chart works, but the code is hard to read. The steps that matter, such as which points get marked, how far the axes reach and where the legend's box goes, are buried in long runs of property setters. One axis setting is written out twice, and the legend's extent is found by a hand-kept list of pending items in the middle of the painting function. Make the look of marks, axes and pie slices, and the measuring of the legend, readable apart from the steps that use them. Printed charts must look exactly as they do now.

The problem here is readability, not output. In `addLines`, the body of the series loop creates a `QScatterSeries` and then sets eight properties on it before it reaches the loop over `s.values`, which is the part that decides anything. Someone who wants to know which points get a mark has to read past marker size, border colour, label font and label format first.

The axes show the same habit in a more awkward form. `x` and `y` are created side by side, and then ranges, nice numbers, label formats and the tick count follow, switching between the two. The format `%d` is set once per axis, while the font and the grid pen are set in a loop over `{x, y}`. So the common look of an axis is defined in two different ways within a dozen lines, and the two settings that really differ, the tick count on `x` and `applyNiceNumbers` on `y`, do not stand out.

In `addPie`, the slice is created by `pie->append(v.label, v.y)` and styled through the returned pointer inside two nested loops. In `paintChart`, the extent of the legend is found with a `QList` used as a stack: `takeLast`, a visibility check, the children pushed back, then a type test. That is a tree walk written as a work list, and it sits between setting the chart's geometry and drawing the box.

I want small functions that each return a finished object: `newMarks` for the scatter series, `newAxis` for an axis from 0 to a given maximum, and `newSlice` for a slice. `chartFont` already works this way in this code, since it takes what varies and returns a configured font. The callers then keep only what depends on the data.

I considered a table of style values or a set of named constants for the sizes and pens instead. That would name the numbers but leave the runs of setters where they are, and the runs are what hides the logic. I also leave the line series alone, because a name and a pen are two setters that read well in place, and a function for them would add more than it removes.

For the legend I use a recursive function, `paintedRect`, which takes an item and returns the union of the scene rectangles of the visible shapes and texts below it. Recursion suits this because the data is a tree of child items, probably only a few levels deep, so stack depth is no concern. The function starts with the children of the item it is given, just as the present list starts with `chart->legend()->childItems()`, so the legend's own rectangle stays out of the result. That matters because the comment there says that the layout gives the legend the chart's whole side.

Two details of the walk must survive. A hidden item is skipped together with everything below it, because the present loop reaches `continue` before it pushes the children; the recursive version also continues before it descends. Only items that are a `QAbstractGraphicsShapeItem` or a `QGraphicsTextItem` count towards the rectangle, but the children of every visible item are still visited. The order of visiting changes, but a union of rectangles with a real extent does not depend on order.

As an example, take a legend with one visible square at (10, 200) of 20 by 8 units, and its label at (34, 198) of 40 by 12. The present loop unites them into a rectangle from (10, 198) to (74, 210), and `adjust(-3, -2, 3, 2)` widens it to (7, 196) to (77, 212). `paintedRect` gives the same union, and `adjusted` with the same four numbers gives the same box. With no visible entries, both versions start from an empty `QRectF` and end with the same small box of 6 by 4 units, so I neither mend nor worsen that case.

For the axes, suppose `maxX` is 40 and `maxY` is 80. Today `x` gets the range 0 to 40 and a tick count of 40 / 5 + 1, which is 9 and lies within the clamp of 2 to 11. `y` gets the range 0 to about 89, which `applyNiceNumbers` then rounds. With `newAxis(maxX)` and `newAxis(maxY * 1.1 + 1)` the same ranges are set, and the tick count and the rounding follow on the matching axis. `applyNiceNumbers` now runs after the label format, font and grid pen have been set, but it works on range and ticks, so those settings do not affect it. With no values at all both maxima stay at 1, and `x` still gets the minimum of 2 ticks.

The slice needs a little more care, because it is now built before it belongs to a series. `QPieSeries` has an `append` that takes a `QPieSlice` pointer and assumes ownership, so nothing has to be deleted by hand. The colour rule moves over unchanged: a slice with an invalid `colour` takes the colour of its `ChartSeries`, and a slice with a valid one keeps its own. For example, a value with label "2 pts", `y` of 12 and no colour in a red series is a red slice of 12 both before and after.

Ownership of the other objects does not change either. The marks still go to the chart through `addSeries`, and the axes through `addAxis`. I name the functions with `new` so that a reader sees that the caller receives a bare pointer which must be handed to the chart or the pie. A `std::unique_ptr` would only be released on the next line, so it would add noise without protecting anything here.

The comments should travel with what they explain. The remark that the last point's label goes past the plot's right edge belongs beside `setPointLabelsClipping(false)`, so it moves into `newMarks`. The remark that a labelled point is marked describes the loop over the values, so it stays in `addLines`. The explanation of why the box goes round the entries alone stays in `paintChart`, where that decision is made.

The signature of `paintChart` stays the same, so the report renderer, which passes it a painter, a chart, a box and the colour flag, is unaffected. A useful check is to render one line chart and one pie into a `QImage` with the old and the new code, and to compare the pictures pixel by pixel. The line chart should have points both with and without labels, and the pie should have one slice with its own colour and one without, drawn with `colour` both on and off. Such a test needs a `QApplication`, because Qt Charts is built on graphics widgets.

@@ -32,6 +32,33 @@
     return font;
 }
 
+// The marks on a line, still without points: each will carry its value.
+QScatterSeries *newMarks(const QColor &colour)
+{
+    auto *marks = new QScatterSeries;
+    marks->setMarkerSize(5);
+    marks->setColor(colour);
+    marks->setBorderColor(colour);
+    marks->setPointLabelsVisible(true);
+    marks->setPointLabelsFont(chartFont(5));
+    marks->setPointLabelsColor(Qt::black);
+    marks->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    // The last point sits on the plot's right edge: its label goes past it.
+    marks->setPointLabelsClipping(false);
+    return marks;
+}
+
+// An axis from 0 to max, with whole numbers at its ticks.
+QValueAxis *newAxis(double max)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(0, max);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setLabelsFont(chartFont(5));
+    axis->setGridLinePen(QPen(QColor(0xC0, 0xC0, 0xC0), 0.5));
+    return axis;
+}
+
 void addLines(QChart &chart, const Chart &drawn)
 {
     double maxX = 1, maxY = 1;
@@ -40,16 +67,7 @@
         line->setName(s.name);
         line->setPen(QPen(s.colour, 1.5));
         // A point with a label is marked and carries its value.
-        auto *marked = new QScatterSeries;
-        marked->setMarkerSize(5);
-        marked->setColor(s.colour);
-        marked->setBorderColor(s.colour);
-        marked->setPointLabelsVisible(true);
-        marked->setPointLabelsFont(chartFont(5));
-        marked->setPointLabelsColor(Qt::black);
-        marked->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        // The last point sits on the plot's right edge: its label goes past it.
-        marked->setPointLabelsClipping(false);
+        QScatterSeries *marked = newMarks(s.colour);
         for (const ChartValue &v : s.values) {
             line->append(v.x, v.y);
             if (!v.label.isEmpty())
@@ -60,18 +78,10 @@
         chart.addSeries(line);
         chart.addSeries(marked);
     }
-    auto *x = new QValueAxis;
-    auto *y = new QValueAxis;
-    x->setRange(0, maxX);
-    y->setRange(0, maxY * 1.1 + 1);
+    QValueAxis *x = newAxis(maxX);
+    x->setTickCount(std::clamp(int(maxX) / 5 + 1, 2, 11));
+    QValueAxis *y = newAxis(maxY * 1.1 + 1);
     y->applyNiceNumbers();
-    x->setLabelFormat(QStringLiteral("%d"));
-    y->setLabelFormat(QStringLiteral("%d"));
-    x->setTickCount(std::clamp(int(maxX) / 5 + 1, 2, 11));
-    for (QValueAxis *axis : {x, y}) {
-        axis->setLabelsFont(chartFont(5));
-        axis->setGridLinePen(QPen(QColor(0xC0, 0xC0, 0xC0), 0.5));
-    }
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries *series : chart.series()) {
@@ -84,18 +94,40 @@
         marker->setVisible(qobject_cast<QLineSeries *>(marker->series()) != nullptr);
 }
 
+// A slice of the pie: in its own colour or, without one, in its series'.
+QPieSlice *newSlice(const ChartValue &v, const QColor &seriesColour)
+{
+    auto *slice = new QPieSlice(v.label, v.y);
+    slice->setBrush(v.colour.isValid() ? v.colour : seriesColour);
+    slice->setPen(QPen(Qt::black, 0.5));
+    slice->setLabelFont(chartFont(5));
+    return slice;
+}
+
 void addPie(QChart &chart, const Chart &drawn)
 {
     auto *pie = new QPieSeries;
     for (const ChartSeries &s : drawn.series)
-        for (const ChartValue &v : s.values) {
-            QPieSlice *slice = pie->append(v.label, v.y);
-            slice->setBrush(v.colour.isValid() ? v.colour : s.colour);
-            slice->setPen(QPen(Qt::black, 0.5));
-            slice->setLabelFont(chartFont(5));
-        }
+        for (const ChartValue &v : s.values)
+            pie->append(newSlice(v, s.colour)); // the pie owns it
     pie->setPieSize(0.8);
     chart.addSeries(pie);
+}
+
+// What the visible shapes and texts below an item cover, in the scene.
+QRectF paintedRect(const QGraphicsItem &parent)
+{
+    QRectF covered;
+    const auto children = parent.childItems();
+    for (const QGraphicsItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        if (dynamic_cast<const QAbstractGraphicsShapeItem *>(child)
+            || dynamic_cast<const QGraphicsTextItem *>(child))
+            covered |= child->sceneBoundingRect();
+        covered |= paintedRect(*child);
+    }
+    return covered;
 }
 
 } // namespace
@@ -124,17 +156,7 @@
     chart->setGeometry(area);
     // The layout gives the legend the chart's whole side: the box is drawn
     // round its entries (their squares and labels) only.
-    QRectF entries;
-    QList<QGraphicsItem *> items = chart->legend()->childItems();
-    while (!items.empty()) {
-        QGraphicsItem *item = items.takeLast();
-        if (!item->isVisible())
-            continue;
-        items += item->childItems();
-        if (dynamic_cast<QAbstractGraphicsShapeItem *>(item) || dynamic_cast<QGraphicsTextItem *>(item))
-            entries |= item->sceneBoundingRect();
-    }
-    entries.adjust(-3, -2, 3, 2);
+    const QRectF entries = paintedRect(*chart->legend()).adjusted(-3, -2, 3, 2);
     auto *legendBox = scene.addRect(entries, QPen(Qt::black, 0.5), colour ? Highlight : QColor(Qt::white));
     legendBox->setZValue(chart->zValue() - 1);
     scene.setSceneRect(area);
